The correction pop-up tests repeat themselves in ways that make them harder to maintain. Four tests spell out the same steps to get the pop-up on screen. The opening position is written as bare numbers in two tests, and the position expected after a drag is worked out by hand and written twice. The close-signal test checks its two counters in separate statements after each step, so it is easy to forget one of them. Please remove this repetition so that each of these facts is stated once, with every existing check kept at least as strict.

The duplication here is of three kinds: how a pop-up is brought on screen, where it is expected to be, and how the two close signals are counted. None of it is wrong today, but each copy is a place where a later change can be made in one test and missed in another. I want to fold the copies together without altering what any test drives or expects.

The most frequent repetition is a call to `showVerdict` followed at once by `QVERIFY(QTest::qWaitForWindowExposed(&popup))`. It occurs five times, twice in the close-signal test and once each in the green-pixel, dragging and press-on-text tests. The two statements belong together, because the steps after them grab the window, ask its window handle to close or send it mouse input. I plan a small function in the anonymous namespace, `showOnScreen`, which calls `showVerdict` and returns the result of the wait.

The function returns a `bool` and leaves the `QVERIFY` in the test. If `QVERIFY` sat inside the helper, a failure would return from the helper only, and the test would carry on with a window that was never exposed. It would also report the helper's line and not the line of the test. With `QVERIFY(showOnScreen(popup, true, QStringLiteral("Bravo")))`, a timeout still ends the test at the right line, and the failed expression includes the verdict and text that were being shown.

Not every showing should go through the helper. At the end of the close-signal test the pop-up is shown and then hidden straight away to prove that `hide()` is not reported as a close. That showing has no wait today and I leave it so, because adding one would change the scenario. The second showing in the dragging test, after `EzRgnBtn1Click()`, also has no wait and keeps its form.

The second repetition is the opening position. `QPoint(1, 180)` is the expected value in the dragging test and again in the press-on-text test, where it means that the pop-up has not moved. A named constant, `OpeningPlace`, says what the numbers mean. The dragging test still compares `popup.pos()` with it right after the first showing, so the literal position stays pinned.

The dragging test also contains `QPoint(151, 270)` twice, which is the opening position plus the offset (150, 90) passed to `mouseMove`. I intend to name the offset `drag` and compute `draggedPlace` as `OpeningPlace + drag`. The result is 1 + 150 = 151 and 180 + 90 = 270, so both comparisons expect the same point as before. The difference is that changing the offset or the opening position no longer calls for redoing the sum by hand in two places. The expected value comes from the test's own constants and not from the window, so a pop-up that fails to move still fails the test.

The third repetition is in the close-signal test, where `byBall.count()` and `otherwise.count()` are compared in separate statements. The point of the test is that a close raises exactly one of the two signals, so the counts only mean something as a pair. A local lambda, `closes`, can return both as a `QList<qsizetype>` with the close ball's count first. I prefer a lambda to a wrapper class around the spies, since only this test needs it and the two `QSignalSpy` objects can stay as they are.

Two examples show that the checks stay as strict. After the window system's close request, the present lines want `otherwise` at 1 and `byBall` at 0, and the new line wants the list {0, 1}, which accepts the same single state. Before any close, the present line compares the sum of the counts with 0. If `closedOtherwise` were raised too early, the sum would be 1 and the message would not tell which signal was responsible. With {0, 0} expected, the comparison fails at index 1, which identifies `closedOtherwise`. Counts cannot be negative, so a sum of 0 and the pair {0, 0} are equivalent.

One detail of the syntax matters. `QCOMPARE` is a macro, and the preprocessor splits its arguments at any comma that is not inside parentheses. The expected lists therefore have to be written as `QList<qsizetype>({1, 0})`, with the braces inside parentheses. The element type matches what `count()` returns in Qt 6, which the program's use of `QEnterEvent` points to, so building the list involves no narrowing.

No new test case is needed, because the behaviour under test is the same and the existing comparisons keep their values. What I do need to keep right is the comments. The one before the last showing in the dragging test quotes (1, 180) as the place not to return to, and it reads better if it refers to the opening place. The remark that the counts stay at 1 and 1 still holds, as the final comparison expects {1, 1}.

@@ -28,6 +28,18 @@
 {
     return w.ui->Label1->palette().color(QPalette::Active, QPalette::WindowText);
 }
+
+// Where the pop-up opens as long as nobody has dragged it.
+const QPoint OpeningPlace(1, 180);
+
+// Shows the pop-up with this verdict and waits until the window system has it on screen, as
+// simulated mouse input and close requests need. Returns false when the wait runs out, so callers
+// wrap it in QVERIFY.
+bool showOnScreen(TFormFenetreMessage &w, bool right, const QString &text)
+{
+    w.showVerdict(right, text);
+    return QTest::qWaitForWindowExposed(&w);
+}
 } // namespace
 
 class CorrectionWindowTest : public QObject
@@ -82,24 +94,23 @@
         QSignalSpy byBall(&popup, &TFormFenetreMessage::closedByBall);
         QSignalSpy otherwise(&popup, &TFormFenetreMessage::closedOtherwise);
 
-        popup.showVerdict(true, QStringLiteral("Bravo"));
-        QVERIFY(QTest::qWaitForWindowExposed(&popup));
-        QCOMPARE(byBall.count() + otherwise.count(), 0);
+        // Both counts as one value, the close ball's first, so that each check covers the two.
+        const auto closes = [&] { return QList<qsizetype>{byBall.count(), otherwise.count()}; };
+
+        QVERIFY(showOnScreen(popup, true, QStringLiteral("Bravo")));
+        QCOMPARE(closes(), QList<qsizetype>({0, 0}));
 
         // The window system's close request, as Alt+F4 or the window manager send it.
         QVERIFY(popup.windowHandle()->close());
         QVERIFY(!popup.isVisible());
-        QCOMPARE(otherwise.count(), 1);
-        QCOMPARE(byBall.count(), 0);
-
-        popup.showVerdict(false, QStringLiteral("Non"));
-        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QCOMPARE(closes(), QList<qsizetype>({0, 1}));
+
+        QVERIFY(showOnScreen(popup, false, QStringLiteral("Non")));
         // The point (19, 19), in the button's own coordinates, is used throughout these tests as a
         // spot on the close ball.
         QTest::mouseClick(popup.ui->EzRgnBtn1, Qt::LeftButton, {}, QPoint(19, 19));
         QVERIFY(!popup.isVisible());
-        QCOMPARE(byBall.count(), 1);
-        QCOMPARE(otherwise.count(), 1);
+        QCOMPARE(closes(), QList<qsizetype>({1, 1}));
         // The text stays until the next filling.
         QCOMPARE(popup.ui->Memo1->toPlainText(), QStringLiteral("Non"));
 
@@ -110,16 +121,14 @@
         popup.hide();
         // Neither close() on an already hidden pop-up nor hide() on a shown one may touch either
         // spy, so the counts stay at 1 and 1.
-        QCOMPARE(byBall.count(), 1);
-        QCOMPARE(otherwise.count(), 1);
+        QCOMPARE(closes(), QList<qsizetype>({1, 1}));
     }
 
     void wrongAnswerPopupShowsNothingGreen()
     {
         QWidget main;
         TFormFenetreMessage popup(&main);
-        popup.showVerdict(false, QStringLiteral("La bonne réponse était la B."));
-        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QVERIFY(showOnScreen(popup, false, QStringLiteral("La bonne réponse était la B.")));
         // Green says "right" to a pupil: beside "Non, correction :" nothing may lean to it.
         const QImage seen = popup.grab().toImage();
         // Counts pixels whose green channel beats both red and blue by more than 16. For example,
@@ -140,10 +149,9 @@
     {
         QWidget main;
         TFormFenetreMessage popup(&main);
-        popup.showVerdict(true, QString());
-        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QVERIFY(showOnScreen(popup, true, QString()));
         // This opening place is the baseline that the drag below offsets from.
-        QCOMPARE(popup.pos(), QPoint(1, 180));
+        QCOMPARE(popup.pos(), OpeningPlace);
         QCOMPARE(popup.size(), QSize(313, 201));
 
 #ifdef Q_OS_WIN
@@ -152,19 +160,22 @@
         // Dragged by a bare part of its background.
         const QPoint grip(60, 20);
         QCOMPARE(popup.childAt(grip), popup.ui->Image1);
+        // How far the mouse goes, and where that must take the pop-up.
+        const QPoint drag(150, 90);
+        const QPoint draggedPlace = OpeningPlace + drag;
         // Press and release both happen at the grip in widget coordinates. Between them the window
         // moved by (150, 90), so (1, 180) becomes (151, 270).
         QTest::mousePress(popup.ui->Image1, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(popup.ui->Image1, grip + QPoint(150, 90));
+        QTest::mouseMove(popup.ui->Image1, grip + drag);
         // The window has followed: the mouse is back over the grip.
         QTest::mouseRelease(popup.ui->Image1, Qt::LeftButton, {}, grip);
-        QCOMPARE(popup.pos(), QPoint(151, 270));
-
-        // Closing by the ball and showing again must keep the dragged place and not return to (1,
-        // 180).
+        QCOMPARE(popup.pos(), draggedPlace);
+
+        // Closing by the ball and showing again must keep the dragged place and not return to the
+        // opening one.
         popup.EzRgnBtn1Click();
         popup.showVerdict(false, QString());
-        QCOMPARE(popup.pos(), QPoint(151, 270));
+        QCOMPARE(popup.pos(), draggedPlace);
         QVERIFY(popup.isVisible());
     }
 
@@ -172,8 +183,7 @@
     {
         QWidget main;
         TFormFenetreMessage popup(&main);
-        popup.showVerdict(true, QStringLiteral("texte"));
-        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QVERIFY(showOnScreen(popup, true, QStringLiteral("texte")));
         // The text box takes its mouse events on its viewport, so the press goes there; the
         // verdict label is checked the same way, and neither may start a drag.
         for (QWidget *control : {static_cast<QWidget *>(popup.ui->Memo1->viewport()),
@@ -181,7 +191,7 @@
             QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
             QTest::mouseMove(control, QPoint(80, 60));
             QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(80, 60));
-            QCOMPARE(popup.pos(), QPoint(1, 180));
+            QCOMPARE(popup.pos(), OpeningPlace);
         }
     }
 
